The test that creates eight instances from several threads at once only checks that each one exists and reports the right parameter count and program list. Two of them could share a component or a volume and it would still pass, although simultaneous creation is where accidental sharing is most likely. Please hold those instances to the same independence that the test with two instances, made one after the other, already demands: separate components, and a volume change that leaves the other instances' values alone. A failure should say which instances are involved. The existing checks must stay in force.

The gap is in what the threaded test looks at after the joins. For each slot it asserts that the pointer is set, then compares `parameterCount()` with 186 and the number of program lists with 1. Those are properties of the plug-in class as much as of one object, so any two instances give the same answers whether or not they are really separate. The test shows that creation succeeded, but not that it produced eight distinct things.

The checks that would show this already exist in `InstancesAreIndependentObjects`. It compares the two `component()` pointers, moves `kVolume` on `a` to 0.9, reads 0.9 back, and confirms that `b` still has the value it had before. Those two instances come from consecutive `create()` calls on one thread, though. A race while some shared state is first set up, or while an object is handed out, would most likely appear only under simultaneous creation, which is exactly the case where nobody asks the question.

Take two slots whose instances wrongly share their volume, and suppose it starts at 0.5. At present both report 186 parameters and one program list, so the test passes. With the new check, slot 0 moves to 0.9, slot 1 is read and also gives 0.9 where 0.5 is expected, and the test fails with a message naming both slots. With properly separate instances, slot 1 still reads 0.5 and the test goes on to the next slot. If the two slots held the same component, the pointer comparison would fail as well.

I could copy the comparison into the threaded test, but then two versions of the same rule would have to be kept in step. I prefer one helper, `expectIndependent`, which takes a list of instances and is called from both tests. For the pair `a` and `b` it does what the written-out lines do today: it records the starting values, moves `a` to 0.9, reads 0.9 back, and requires different components and an untouched volume on `b`. It then also moves `b` and reads that back, which is a small gain.

With more than two instances the order matters. The helper records every starting volume before it moves anything, then goes through the list, and after each move it checks only the instances further along. Those that have already moved also stand at 0.9, so reading them again could not reveal a leak. Each pair is still compared exactly once, which makes 28 pairs for eight instances. Giving each instance a different target value would allow checks in both directions, but it would rely on several more values surviving the trip through the parameter exactly. The value 0.9 is the one the existing test already holds to `EXPECT_DOUBLE_EQ`, so I stay with it.

The starting volume is read from each instance rather than written down as a number. The present test treats `b` the same way, and a change to the default sound should not break a test about independence. The check does need the starting value to differ from 0.9, because otherwise the volume comparison proves nothing and only the component comparison remains. The existing test has the same limitation, so I leave it as it is.

The helper dereferences its pointers without testing them, so both callers have to rule out null first. The pair test does so with `ASSERT_TRUE(a && b)`, and the threaded test has an `ASSERT_TRUE(made[i])` for every slot, so I place the call after that loop. By then the threads are joined and everything runs on the main thread, which is where the host library expects parameter work to happen. An `ASSERT_TRUE` inside the helper returns only from the helper, and that is harmless because the call is the last statement in both tests.

Each expectation carries the indices involved, since a bare mismatch among eight instances would be tedious to trace. In the threaded test an index equals the slot number, and the slot in turn identifies the thread that created the instance. The comment above that test should also mention the new comparison, so that a reader knows why the instances are examined again after the loop.

@@ -4,6 +4,29 @@
 #include "kelva_host.h"
 
 using namespace kelvahost;
+
+// Expects every pair of instances to have separate components and separate volumes. The instances
+// are moved to 0.9 in order; after each move the ones further along must still hold the value they
+// started with. Those already moved stand at 0.9 themselves and could not show a leak.
+static void expectIndependent(const std::vector<vst3host::Plugin*>& instances)
+{
+  std::vector<double> before;
+  for (const vst3host::Plugin* plugin : instances)
+    before.push_back(plugin->parameterNormalized(kVolume));
+
+  for (size_t i = 0; i < instances.size(); ++i)
+  {
+    ASSERT_TRUE(instances[i]->setParameterNormalized(kVolume, 0.9)) << "instance " << i;
+    EXPECT_DOUBLE_EQ(instances[i]->parameterNormalized(kVolume), 0.9) << "instance " << i;
+    for (size_t j = i + 1; j < instances.size(); ++j)
+    {
+      EXPECT_NE(instances[i]->component(), instances[j]->component())
+          << "instances " << i << " and " << j;
+      EXPECT_DOUBLE_EQ(instances[j]->parameterNormalized(kVolume), before[j])
+          << "instance " << j << " after moving instance " << i;
+    }
+  }
+}
 
 // The factory info and the single class record are compared field by field with what the bundle
 // exports, so any change to the module's metadata has to be mirrored here.
@@ -60,15 +83,12 @@
   vst3host::Plugin* b = create();
   ASSERT_TRUE(a && b);
   EXPECT_TRUE(a->singleComponent());
-  EXPECT_NE(a->component(), b->component());
-  const double before = b->parameterNormalized(kVolume);
-  ASSERT_TRUE(a->setParameterNormalized(kVolume, 0.9));
-  EXPECT_DOUBLE_EQ(a->parameterNormalized(kVolume), 0.9);
-  EXPECT_DOUBLE_EQ(b->parameterNormalized(kVolume), before);
+  expectIndependent({a, b});
 }
 
 // Eight instances are created concurrently, two per thread; slot i = t * 2 + k belongs to one
-// thread only, so made and errors need no lock and are read only after every join.
+// thread only, so made and errors need no lock and are read only after every join. The instances
+// are then compared with each other, since two that share state would each look whole on their own.
 TEST_F(KelvaHost, InstancesCreatedFromSeveralThreadsAtOnceAreAllWhole)
 {
   constexpr int kThreads = 4;
@@ -93,4 +113,10 @@
     EXPECT_EQ(made[i]->parameterCount(), 186);
     EXPECT_EQ(made[i]->programLists().size(), 1u);
   }
+
+  // Same order as made, so an index in a failure message is the slot number.
+  std::vector<vst3host::Plugin*> instances;
+  for (const auto& plugin : made)
+    instances.push_back(plugin.get());
+  expectIndependent(instances);
 }
